In the Old Lab, a wall that faces a dark room is drawn as if the room had power: strip lights are chosen as in any lit room, and torn wiring still throws sparks. That contradicts the darkness and gives the player no hint of where the walls are.

Walls facing a dark room should look like they run on emergency power. Strip lights become dead tubes with red battery lamps, torn wiring stays quiet, and a faint luminous marking runs along the foot of the wall. Some inner panels beside such a room should show a red fault display. Walls facing lit rooms and corridors must look as they do now.

A wall cell that has an open cell below it gets a tiled face, and `face` ends by calling `fitting`, which uses the cell hash to pick what hangs there. Neither function is told which room it looks into. `wall` passes only the context, the hash, the base colour and the cell origin, so the choice between a working light and anything else cannot depend on the room.

The map already holds the fact I need. `Room` has a `dark` flag, and the renderer paints a light map for dark rooms. A strip light that burns normally on the wall of such a room therefore works against the darkness around it. Its glow probably makes this worse, because glows are additive and are drawn after the figures.

Torn wiring has the same problem. In case 4 of `fitting`, the wires spark whenever bit 0x1000 of the hash is clear, whatever the room is. If the lights have failed, live sparks from the wiring beside them tell a different story. I want one rule for both: a dark room has lost its mains supply, and only battery lamps and luminous paint still shine.

The rule goes into a small predicate, `unpowered`, which takes the map and a room index. It returns false for -1, which is what `roomAt` gives outside every room, so a corridor face keeps the fittings it has today. It also means the room list is never indexed with a negative number, and the panels, the fittings and the foot marking all ask the same question.

For the face, I take the room from the cell directly below, `c.roomAt(col, row + 1)`, and pass it from `wall` through `face` to `fitting`. A search over all four sides would be wrong here. The face is seen from the cell below, so a dark room above the wall must not switch off a light that hangs in a lit room. I could also recover the cell from the origin `o` inside `fitting`, but dividing world coordinates by 40 to get back something the caller already has is more fragile than one extra parameter.

A panel is different, because it sits on top of an inner wall and belongs to no single side. There I use the room index `r` that `panel` already works with. If a wall separates two rooms, the panel follows whichever room that index names. This is only decoration, so I accept that. The fault display appears when `h % 4 == 0`, about one panel in four, because a blinking lamp on each cell would turn a dark room into a row of beacons.

The strip light gets a replacement drawing, `emergencyLight`, and `stripLight` itself does not change. Folding the dark case into `stripLight` would mix battery lamps with the logic that drives a mains tube, and it would put the look of lit rooms at risk. With the branch in `fitting`, a powered room makes exactly the same call, `stripLight(c, h, o)`, as before. The new fixture has a shorter dead tube and a battery box with two lamps at its right end, so it cannot be mistaken for a tube that is merely switched off.

The battery lamps pulse slowly. `emergencyPulse` moves between 0.35 and 1 with a period of about 2.6 seconds, and its phase depends only on the room index. The lamps of one room therefore swell together and read as one system, while rooms next to each other usually differ. If I took the phase from the cell hash, the same wall would flicker at random, which looks like a fault in each lamp and not like an emergency supply.

Some variety should remain, so one kind of hash in seven has a flat battery. Its lamps stay at a fixed strength of 0.2, and it returns before the glows. I take this from `(h >> 11) % 7 == 1`, which is meant to match the kinds that are dead tubes in a lit room, so a cell that is out of order stays out of order in either state.

The foot marking is there for the player. It draws four dashes per cell at x 1, 11, 21 and 31, a pitch of 10, which divides the 40-unit cell evenly, so the line continues across cell borders. `face` already knocks out a lower tile when `h % 7 == 3`, at x 1 or 21. A dash painted over that hole would float in the air, so `guideStrip` leaves out the dash at the same place. The marking is drawn after the dirt gradient, so grime does not swallow it, and before the fitting, so hanging wires and the leak's streak lie over it.

Take a cell with hash 10 that faces dark room 0 at time 0. The selector `(10 >> 6) % 15` is 0, so today the cell calls `stripLight`. Under the new code it calls `emergencyLight`. The battery is not flat, because `10 >> 11` is 0, and the pulse is 0.675, so the near glow has an alpha of about 0.24. Since `10 % 7` is 3 and bit 3 is set, the missing tile is at x 21. The marking then has dashes at 1, 11 and 31 only. If the room were lit, the call would still be `stripLight` and there would be no marking.

Now take hash 256. The selector is 4, which is torn wiring, and bit 0x1000 is clear, so today the cell records a spark at (18, 39) from its origin. In a dark room the wires are still drawn and still sway, but no spark is recorded. In a lit room or a corridor the spark remains. Hash 2048 gives selector 2 and a flat battery, so in a dark room it shows two dim lamps and adds no glow of its own; on an outer wall only the foot marking glows in that cell.

The non-electric fittings keep their drawing in both states. Steam from a vent and the green leak do not need mains power, and the gauge and the printed signs are passive. Changing them would not serve the same idea.

A test can build a small map with one room and a wall above it, draw the wall with `dark` set and then clear, and compare the glow and spark lists that the renderer collects. It should pin down three things: the torn-wiring cell records a spark only when the room is lit, the dark room adds red and luminous glows, and a face over a corridor gives the same lists as today. Whether such a test needs a working graphics back end still has to be checked, because the shapes go straight to `gfx`.

@@ -124,6 +124,31 @@
   return -1;
 }
 
+// The red of the battery lamps and the pale green of luminous paint, both seen by dark rooms only.
+constexpr gfx::Color kEmergency = 0xff2a36ff;
+constexpr gfx::Color kLuminous = 0xffa0ffc0;
+
+// Whether room r, an index into the map's rooms or -1 for none, is dark. Its mains supply is out:
+// tubes are dead, torn wires carry no current and only battery lamps burn.
+bool unpowered(const zor::Map& m, int r) { return r >= 0 && m.rooms[r].dark; }
+
+// The strength of the battery lamps of room r, 0.35 to 1 with a period of about 2.6 s. The phase
+// depends on the room alone, so the lamps of one room swell together.
+float emergencyPulse(const Ctx& c, int r) { return 0.675f + 0.325f * std::sin(2.4f * c.time + 1.7f * fu(r)); }
+
+// The fault display of a panel centred at height l beside the dark room r: a screen with two faint
+// bars and a red lamp.
+void faultDisplay(const Ctx& c, int r, float l, Vec2 o) {
+  const float p = emergencyPulse(c, r);
+  const Vec2 lamp{28, l + 2.5f};
+  gfx::rect(10, l - 1, 13, 7, 0xff1c1e1a);
+  gfx::rect(11, l, 11, 5, 0xff0d0e0c);
+  for (float y : {l + 1, l + 3}) gfx::rect(12, y, 9, 0.8f, alpha(kEmergency, 0.35f * p));
+  gfx::circle(lamp, 2.6f, 0xff1c1e1a);
+  gfx::circle(lamp, 1.7f, scale(kEmergency, p));
+  c.glow(o + lamp, 14, alpha(kEmergency, 0.25f * p));
+}
+
 void panel(const Ctx& c, int col, int row, u32 h, gfx::Color base, Vec2 o) {
   const zor::Map& m = *c.map;
   // The panel's centre is 20 over a Void or Wall cell, else 13. In that case face() covers rows 25
@@ -143,6 +168,8 @@
   gfx::rectLines({7, l - 8, 26, 16}, 1.5f, scale(base, 0.75f));
   gfx::rect(9, l - 6, 22, 2, scale(base, 1.12f));
   if (h % 3 == 0) panelBand();
+  // One panel in four reports the failed supply of a dark room; more would outshine the room.
+  if (h % 4 == 0 && unpowered(m, r)) faultDisplay(c, r, l, o);
 }
 
 void stripLight(const Ctx& c, u32 h, Vec2 o) {
@@ -193,15 +220,59 @@
   }
 }
 
-void fitting(const Ctx& c, u32 h, gfx::Color face, Vec2 o) {
+// What hangs in place of a strip light in the dark room r: a dead tube and, at its right end, a
+// battery box whose two lamps throw a red wash down the tiles.
+void emergencyLight(const Ctx& c, u32 h, int r, Vec2 o) {
+  constexpr float F = 25;
+  // The kinds that are dead as strip lights have a flat battery here.
+  const bool flat = (h >> 11) % 7 == 1;
+  const float p = flat ? 0.2f : emergencyPulse(c, r);
+  gfx::rect(5, F + 3, 19, 6, 0xff1c1e1a);
+  gfx::rect(6, F + 4.5f, 17, 3, 0xff60645c);
+  gfx::rect(25, F + 2.5f, 11, 7, 0xff2a2823);
+  gfx::rect(26, F + 3.5f, 9, 5, 0xff454840);
+  for (float x : {28.0f, 33.0f}) {
+    gfx::circle({x, F + 6}, 2, 0xff1b1d1a);
+    gfx::circle({x, F + 6}, 1.4f, scale(kEmergency, p));
+  }
+  if (flat) return;
+  gfx::gradientV(22, F + 9.5f, 17, 5.5f, alpha(kEmergency, 0.3f * p), alpha(kEmergency, 0));
+  c.glow(o + Vec2{30.5f, F + 6}, 16, alpha(kEmergency, 0.35f * p));
+  c.glow(o + Vec2{30.5f, F + 20}, 48, alpha(kEmergency, 0.12f * p));
+}
+
+// The luminous marking along the foot of a dark room's face: four dashes a cell at a pitch of 10,
+// so the line runs on across cell borders.
+void guideStrip(const Ctx& c, u32 h, Vec2 o) {
+  constexpr float F = 25;
+  // Where face() knocks out a tile, at x 1 or 21, the dash painted on it is gone too.
+  const u32 gap = h % 7 == 3 ? 2 * ((h >> 3) & 1) : 4;
+  for (u32 k = 0; k < 4; ++k) {
+    if (k == gap) continue;
+    const float x = fu(1 + 10 * k);
+    gfx::rect(x, F + 11, 8, 1.5f, alpha(kLuminous, 0.45f));
+    gfx::rect(x, F + 11, 8, 0.5f, alpha(kLuminous, 0.7f));
+  }
+  c.glow(o + Vec2{20, F + 11.75f}, 26, alpha(kLuminous, 0.08f));
+}
+
+// r is the room the face looks into, -1 for none.
+void fitting(const Ctx& c, u32 h, gfx::Color face, int r, Vec2 o) {
   constexpr float F = 25;
   const float t = c.time;
-  // 0 to 2 give a strip light, 3 a warning plate, 4 torn wiring, 5 a vent, 6 a gauge, 7 a green
-  // leak and 8 a sign. The other six of fifteen leave the face bare.
+  const bool dead = unpowered(*c.map, r);
+  // 0 to 2 give a strip light, or an emergency light in a dark room, 3 a warning plate, 4 torn
+  // wiring, 5 a vent, 6 a gauge, 7 a green leak and 8 a sign. The other six of fifteen leave the
+  // face bare.
   switch ((h >> 6) % 15) {
     case 0:
     case 1:
-    case 2: stripLight(c, h, o); break;
+    case 2:
+      if (dead)
+        emergencyLight(c, h, r, o);
+      else
+        stripLight(c, h, o);
+      break;
     case 3: warningPlate(h); break;
     case 4: {
       gfx::rect(10, F + 2, 17, 10, 0xff0d0e0c);
@@ -217,7 +288,8 @@
         gfx::line(top, middle, 1.2f, kWires[k]);
         gfx::line(middle, end, 1.2f, kWires[k]);
       }
-      if (!(h & 0x1000)) c.spark(o + Vec2{18, F + 14});
+      // Without mains power the wires hang dead.
+      if (!dead && !(h & 0x1000)) c.spark(o + Vec2{18, F + 14});
       break;
     }
     case 5:
@@ -246,7 +318,7 @@
   }
 }
 
-void face(const Ctx& c, u32 h, gfx::Color base, Vec2 o) {
+void face(const Ctx& c, u32 h, gfx::Color base, int r, Vec2 o) {
   // The per-cell shade f is also passed to fitting, so the chipped corners there match the tiles.
   const gfx::Color f = scale(0xff4e534a, 0.92f + 0.12f * byteOf(h, 20));
   gfx::rect(0, 25, 40, 15, f);
@@ -259,7 +331,9 @@
   if (h % 7 == 3) gfx::rect(fu(1 + 20 * ((h >> 3) & 1)), 33.5f, 9, 6.5f, 0xff1a1c19);
   gfx::rect(0, 25, 40, 2, scale(base, 0.7f));
   gfx::gradientV(0, 34, 40, 6, alpha(kDirt, 0), alpha(kDirt, 0.7f));
-  fitting(c, h, f, o);
+  // Over the dirt, which would dull the marking, and under whatever hangs from the fitting.
+  if (unpowered(*c.map, r)) guideStrip(c, h, o);
+  fitting(c, h, f, r, o);
 }
 
 // Colour is sampled at corners, so neighbouring cells share corner colours and the ground blends
@@ -316,7 +390,8 @@
     pipes(m, col, row, h, c, o);
   else
     panel(c, col, row, h, base, o);
-  if (open(0, 1)) face(c, h, base, o);
+  // The face is seen from the cell below, so that cell's room alone decides whether it has power.
+  if (open(0, 1)) face(c, h, base, c.roomAt(col, row + 1), o);
   gfx::popTransform();
 }
 
